A photo folder or results file written by hand in the settings file as "~/Foto" or "~" is taken literally, so the program does not find it. Such a path should mean the user's home folder, as people expect from a Linux configuration file.

`Path` turns a byte value back into a name with `FromSystemName` and gives any other value back exactly as `Text` reads it. A shell replaces a leading "~" before a program sees it, but nothing does so for text in an INI file. With `cartella_foto=~/Foto`, `Path` therefore returns "~/Foto", which the system looks up as a folder named "~" under the working directory. The photo folder then probably counts as gone, and `file_risultati` passes the same useless name to the callers that give `ResultsFile()` to `SetLastFileName`.

I expand the text inside `Path`, because both path keys should follow one rule. Doing it in `Text` would be wrong, since that function also reads the switches, which are not paths. Byte values stay out of it too: they are names the program kept itself, not something a person types. I take the home folder from `HOME` with `qgetenv` and pass it through `FromSystemName` instead of using `QDir::homePath`, because a home folder that is not valid UTF-8 would lose bytes in Qt's own decoding.

With `HOME` set to `/home/ada`, "~/Foto" gives "~/Foto" today and "/home/ada/Foto" afterwards, while "~" alone gives "/home/ada". "/srv/Foto" is unchanged, and so is "~bob/Foto", because another user's home would need a lookup in the user database. If `HOME` is unset or empty, the text comes back as it stands. One case changes meaning: a relative path that really starts with a folder named "~". The paths the program stores are probably absolute, so I accept that, but the setters' callers are worth checking.

`WritePath` probably needs no change. If it compares against `Path`, a handwritten "~/Foto" stays in the file as long as the same folder is set again. A test should set `HOME` to a temporary folder, write both keys by hand and check the expanded results, then check that "~bob/x" and an absolute path come back untouched. A `HOME` with a byte that is not UTF-8 deserves a case of its own, compared through `ToSystemName`.

@@ -2,6 +2,7 @@
 #include "window/remembered_settings.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "picture/system_name.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kLabels = "etichette";
 constexpr const char* kFitted = "foto_intera";
 constexpr const char* kBoxShare = "larghezza_risultati";
+
+// `text` with the home folder in place of a leading "~", when it is "~" alone or starts with "~/".
+// Any other text, "~name" included, is given back as it is.
+QString WithHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    // Asked for as bytes: the home folder's own name may not be UTF-8.
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) {
+        return text;
+    }
+    return FromSystemName(home) + text.mid(1);
+}
 }  // namespace
 
 RememberedSettings::RememberedSettings(const QString& file)
@@ -66,7 +81,8 @@
     if (value.typeId() == QMetaType::QByteArray) {
         return FromSystemName(value.toByteArray());
     }
-    return Text(key);
+    // A path written by hand may start at the home folder with "~".
+    return WithHome(Text(key));
 }
 
 void RememberedSettings::WritePath(const char* key, const QString& path) {
